Stems and branches are meant to be lit from the upper left, but paintStem decides which edge is lit once, from the direction at the middle of the spine. When a stem arches over and its end hangs down, the drooping end has its highlight on the right and its shadow on the left, as if the light came from the other side. The shading should follow the light along the whole stem and change edges gradually where the stem turns past it. Stems that do not clearly turn past the light must look exactly as they do now.

paintStem draws a rounded stem by filling the body and then laying three shadow bands and three highlight bands over it. The bands go to one side or the other according to litSide, which is the sign of the dot product between kLight and the normal at 0.5 of the spine. That single value applies to every sample of every band. The present comment says so openly: a stem that turns keeps the same lit edge along its whole length.

That is correct for a straight or gently bent stem, and wrong for one that turns far enough. The normal is the tangent turned by a quarter, so it turns with the spine. Once the spine has turned past the direction of the light, the side that faces the light is the opposite side of the normal. The sign taken at the middle then points the highlight away from the light.

A concrete arch shows it: a cubic spine from (0, 100) through the controls (0, 0) and (100, 0) to (100, 100). At its middle it runs right, the normal is (0, 1), and the dot product with (-0.5, -0.87) is -0.87, so litSide is -1 and the upper edge is lit. That is correct there. At the start the spine runs up, the normal is practically (1, 0), the product is about -0.5, and -1 correctly lights the left edge.

At the far end the spine runs down and the normal is practically (-1, 0), so the product is about 0.5 and the side should be 1. The present code still uses -1. With an end width of 8, the first highlight band is centred at an offset of 0.2 widths, which puts it at about x = 101.6, on the right of the axis. The first shadow band covers roughly x = 96 to x = 100, the half that faces the light. With the side corrected to 1, the highlight centre moves to about x = 98.4 and the shadow covers about 100 to 104.

So the side has to be a value per sample rather than a value per stem. The simplest version takes the sign of the dot product at each sample, but it has two faults. A nearly straight stem that runs almost along the light would change sides at every small wobble, and each change would make the bands jump from one edge to the other within one sample, which would show as a hard break across the stem.

For the wobble I use a margin. The walk starts at the middle with the same sign test as today and goes outwards to both ends, and each sample keeps its neighbour's side unless the dot product is larger than 0.2 in absolute value. Since kLight has a length of almost exactly 1, 0.2 corresponds to between 11 and 12 degrees past the light. A straight spine from (0, 0) to (-50, -90) has a product of about -0.015 everywhere, so it gets -1 throughout, just as it does now.

For the jump I average each sample's side with up to two neighbours on either side. On the arch, the product passes 0.2 at a curve parameter of about 0.86. The sides around that place then run -1, -0.6, -0.2, 0.2, 0.6, 1, so the bands slide across the stem over five steps, which is about 25 units at the usual spacing. At the ends of the spine the window is cut short and the sum is divided by the number of samples actually in it.

The averaging also protects the unchanged case. If every side is 1 or every side is -1, the sum divided by the count gives exactly 1 or -1 in floating point. Multiplying an offset by that value gives the same number as multiplying by litSide today. A stem that does not clearly turn past the light therefore gets the same band outlines as before, not merely similar ones.

I considered scaling the shading directly by the dot product, so that it would fade as a stem approaches the light's direction. That needs no margin and no averaging, but it would alter the shading of straight stems at many angles, and those are not wrong. I also considered cutting the spine into pieces at each turn and painting them separately. That would leave visible seams between translucent bands, and the width would have to be worked out again for each piece.

The public taper takes one offset for the whole spine, and its signature is declared in the header, so I leave it alone. The sampling loop moves into a file-local helper that takes one offset per sample. taper calls the helper with its single offset repeated, and the shading bands call it with the lit sides scaled by the band's offset. Both therefore share the same arithmetic for normals, widths and edges, and it does not exist twice.

The number of steps must agree between the lit sides and the band edges, because the sides are indexed by sample. I put the existing rule, length divided by 5 and clamped to 6 to 90, into one small function, and the edge helper takes its step count from the size of the offsets it receives. taper keeps its caps and its closing code, so callers such as the conifer parts, which use a default taper as a clip path, get the outline they get today.

Very short stems deserve a thought. With the minimum of 6 steps, a crossing takes up most of the stem, but such a stem would have to turn past the light within a few units of length to have a crossing at all. A spine of zero length needs no special case: DrawingKit::unit returns (1, 0) for a null vector, so each sample has the same normal and the side stays constant. The added cost is one more normal per sample for each stem, which is small beside the bands already being filled.

Three comments describe the single choice and would become false: the file header, the note on kLight that only the sign of its dot product is used, and the remark in paintStem about keeping the same edge. They need to describe the new rule. Pictures that contain clearly arching stems will change, which is the purpose. Fern stalks are probably the most affected, and if any reference images of them exist, it still has to be checked whether they cover such a stem.

A test should paint the arch above on a plain background and compare pixels on either side of the axis near both ends: the left side must be the lighter one at the start and at the drooping end. A second test should paint a horizontal stem and the (-50, -90) stem and require that the image equals the one produced by bands with a constant side. Reversing the arch's direction is a useful third case, because the sign of the normal flips while the lit edge on screen must not.

@@ -3,8 +3,9 @@
  * normals sampled by path length, quadratic and cubic spines, and shapes built around a spine.
  * taper is the core: it samples the spine, offsets each point along the local normal by a width
  * that changes linearly, and closes the band, adding round caps only for the full outline.
- * paintStem stacks narrower tapers along the shaded and lit edges for a rounded look. A fixed
- * light direction from the upper left decides which edge is lit.
+ * paintStem stacks narrower bands along the shaded and lit edges for a rounded look. A fixed
+ * light direction from the upper left decides which edge is lit, sample by sample, so the bands
+ * change edges where a stem turns past the light.
  */
 #include "BotanyKit.h"
 
@@ -13,6 +14,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "DrawingKit.h"
 
@@ -21,10 +24,81 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
-// Only the sign of its dot product with a normal is used, to pick the lit edge.
+// The sign of its dot product with a normal picks the lit edge. The size tells whether a spine has
+// clearly turned past the light.
 const QPointF kLight(-0.5, -0.87);  // light comes from the upper left
+// The lit edge changes only where that product exceeds this, about 12 degrees past the light, so
+// a stem that runs almost along the light does not flicker between its edges.
+constexpr qreal kTurnMargin = 0.2;
+// Samples on either side that are averaged, so the shading slides across instead of jumping.
+constexpr int kCrossover = 2;
 
 qreal lengthOf(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
+
+// The two long edges of a band, each listed from the start of the spine to its end.
+struct BandEdges {
+  QPolygonF left;
+  QPolygonF right;
+};
+
+// About one sample per 5 units of length, kept between 6 and 90. A 200-long spine gets 40 steps.
+int stepsAlong(const QPainterPath& spine) { return std::clamp(int(spine.length() / 5), 6, 90); }
+
+// offsets has one entry per sample and moves the band's centre off the axis there by that many
+// local widths. fraction sets the band's width as a share of the local width.
+BandEdges bandEdges(const QPainterPath& spine, qreal startWidth, qreal endWidth,
+                    const std::vector<qreal>& offsets, qreal fraction) {
+  const int steps = int(offsets.size()) - 1;
+  BandEdges edges;
+  for (int i = 0; i <= steps; ++i) {
+    const qreal t = qreal(i) / steps;
+    const QPointF normal = BotanyKit::normalAt(spine, t);
+    const qreal width = startWidth + (endWidth - startWidth) * t;
+    const QPointF centre = spine.pointAtPercent(t) + normal * (offsets[i] * width);
+    edges.left << centre + normal * (fraction * width / 2);
+    edges.right << centre - normal * (fraction * width / 2);
+  }
+  return edges;
+}
+
+// The lit side at each sample: 1 is the side the normal points to, -1 the opposite one, and the
+// values between them lead across the stem where it turns past the light.
+std::vector<qreal> litSides(const QPainterPath& spine) {
+  const auto facing = [&spine](qreal percent) {
+    return QPointF::dotProduct(BotanyKit::normalAt(spine, percent), kLight);
+  };
+  const int steps = stepsAlong(spine);
+  std::vector<qreal> sides(steps + 1, facing(0.5) > 0 ? 1.0 : -1.0);
+  const auto follow = [&](int index, qreal neighbour) -> qreal {
+    const qreal towardLight = facing(qreal(index) / steps);
+    if (std::abs(towardLight) <= kTurnMargin) return neighbour;
+    return towardLight > 0 ? 1 : -1;
+  };
+  // Outwards from the middle, so that each sample can keep the side of the one before it.
+  for (int i = steps / 2 - 1; i >= 0; --i) sides[i] = follow(i, sides[i + 1]);
+  for (int i = steps / 2 + 1; i <= steps; ++i) sides[i] = follow(i, sides[i - 1]);
+
+  // Where all the sides in reach agree, the mean is exactly 1 or -1.
+  std::vector<qreal> eased(sides.size());
+  for (int i = 0; i <= steps; ++i) {
+    const int first = std::max(0, i - kCrossover);
+    const int end = std::min(steps, i + kCrossover) + 1;
+    eased[i] = std::accumulate(sides.begin() + first, sides.begin() + end, 0.0) / (end - first);
+  }
+  return eased;
+}
+
+// An open-ended band whose offset is multiplied by the lit side at each sample.
+QPainterPath shadingBand(const QPainterPath& spine, qreal startWidth, qreal endWidth,
+                         std::vector<qreal> sides, qreal offset, qreal fraction) {
+  for (qreal& side : sides) side *= offset;
+  const auto [left, right] = bandEdges(spine, startWidth, endWidth, sides, fraction);
+  QPainterPath path;
+  path.addPolygon(left);
+  for (auto point = right.crbegin(); point != right.crend(); ++point) path.lineTo(*point);
+  path.closeSubpath();
+  return path;
+}
 
 // Round end of a stem: a half circle from its left edge, past its tip, to its right edge.
 void addCap(QPainterPath& path, QPointF centre, QPointF forward, qreal radius) {
@@ -96,20 +170,9 @@
 
 QPainterPath BotanyKit::taper(const QPainterPath& spine, qreal startWidth, qreal endWidth,
                               qreal offset, qreal fraction) {
-  // About one sample per 5 units of length, kept between 6 and 90. A 200-long spine gets 40 steps.
-  const int steps = std::clamp(int(spine.length() / 5), 6, 90);
-  QPolygonF left;
-  QPolygonF right;
-  for (int i = 0; i <= steps; ++i) {
-    const qreal t = qreal(i) / steps;
-    const QPointF normal = normalAt(spine, t);
-    const qreal width = startWidth + (endWidth - startWidth) * t;
-    // offset moves the band's centre off the axis by offset times the local width. fraction sets
-    // the band's width as a share of it.
-    const QPointF centre = spine.pointAtPercent(t) + normal * (offset * width);
-    left << centre + normal * (fraction * width / 2);
-    right << centre - normal * (fraction * width / 2);
-  }
+  // The same offset, in local widths, at every sample.
+  const std::vector<qreal> offsets(stepsAlong(spine) + 1, offset);
+  const auto [left, right] = bandEdges(spine, startWidth, endWidth, offsets, fraction);
   // Only the default full outline is capped. Shading bands stay open-ended so they do not poke
   // past the stem's tip.
   const bool capped = offset == 0 && fraction == 1;
@@ -153,21 +216,22 @@
 
 void BotanyKit::paintStem(QPainter& painter, const QPainterPath& spine, qreal startWidth,
                           qreal endWidth, const QBrush& fill, const QColor& edge) {
-  const QPointF normal = normalAt(spine, 0.5);
-  // The lit edge is chosen once, at the spine's midpoint, so a stem that turns keeps the same lit
-  // edge along its whole length.
-  const qreal litSide = QPointF::dotProduct(normal, kLight) > 0 ? 1 : -1;
+  // The lit edge is followed along the spine, so a stem that arches over is lit from the upper
+  // left at its drooping end too.
+  const std::vector<qreal> sides = litSides(spine);
   const QPainterPath body = taper(spine, startWidth, endWidth);
   painter.fillPath(body, fill);
   for (int layer = 0; layer < 3; ++layer) {
     const qreal fraction = 0.5 - layer * 0.13;
     // Shadow bands of fraction 0.5, 0.37 and 0.24 are centred at 0.5 − f/2 of the width, so each
     // one's outer edge lies on the shaded edge. The overlapping alpha-30 layers deepen toward that
-    // edge. Highlights are narrower bands offset 0.2 to 0.26 toward the lit side.
-    painter.fillPath(taper(spine, startWidth, endWidth, -litSide * (0.5 - fraction / 2), fraction),
-                     QColor(0, 0, 0, 30));
+    // edge. Highlights are narrower bands offset 0.2 to 0.26 toward the lit side. Both slide
+    // across the stem where the lit side changes.
     painter.fillPath(
-        taper(spine, startWidth, endWidth, litSide * (0.2 + layer * 0.03), fraction * 0.5),
+        shadingBand(spine, startWidth, endWidth, sides, -(0.5 - fraction / 2), fraction),
+        QColor(0, 0, 0, 30));
+    painter.fillPath(
+        shadingBand(spine, startWidth, endWidth, sides, 0.2 + layer * 0.03, fraction * 0.5),
         QColor(255, 255, 255, 26));
   }
   // The outline is 5% of the start width, but never thinner than 0.6.
